Several one-key command tests pass even when the command misbehaves on screen. The unknown-key test starts from blank pages, so a key that wrongly clears the screen goes unnoticed. The quit test looks at a single character cell and never confirms that a question was shown. After D and U, only the first row is checked for leftovers, and after a refused over-long name no row is.

These tests should fail if text is left anywhere in rows 1 to 24, if an unknown key wipes a page, or if the D or Q prompt never appears. Program behaviour stays as it is.

The tests concerned all make a claim of the form "the screen was cleared" or "nothing changed". Such a claim is only worth something if the opposite outcome would look different. In several of them it does not, because the page is blank to begin with or because too few cells are read. The program itself is not in question here, only what these checks are able to notice.

UnknownKeysChangeNothing is the clearest case. It copies platform::Video, sends ten keys and compares the pages with memcmp. Nothing is written to the pages before the copy, and ResetVideo leaves them as blanks with attribute 7. A clear of a blank page in the normal colours writes the same cells again, so the comparison still gives 0. The single check after the loop also cannot say which of the ten keys was at fault.

Take the key 'X' and suppose that it wrongly called ClrScr. Under the present lines every cell is a blank before and after, memcmp returns 0 and the test passes. If each page first carries a '#' in columns 1 and 80 of all 25 rows, the same clear of the 24-row window removes 48 marks from page 0. The comparison is then nonzero, and the trace names key 88, which is the code of 'X'.

I put the marks at both ends of each row rather than filling the page. Two marks per row are enough to show a clear of the whole row, and they also catch one that stops short of the last column or starts after the first. The marks change only the character and leave the attribute as it is. They go on all the pages, because the comparison covers all of them and an unknown key has no more business on page 1 than on page 0.

Inside the loop I restore the copied state before each key. Otherwise one faulty key would make every later comparison fail too, and the trace would blame innocent keys. The restored state includes shownPage, so a wrong page flip is also attributed to the key that made it. CaptureActive lies outside that state and would stay set once some key turned it on, which still fails the test, only with more than one message.

The quit test has two holes. ReportQuitState decides "clear" from cells[0][0] alone, so a text that starts at column 2, or one left on row 2, counts as a clear screen. Besides, nothing establishes that a question was on the page at all. If the command took the 'y' without asking anything, cell 0 would be blank and the child would still print "break guard restored, screen clear".

For the second hole I use the key-read hook, which runs just before the program takes the key. A small function prints "prompt shown" or "prompt missing" to standard error at that moment, and the expected pattern gets a first line to match. The child process can report only through its exit code and standard error, so a captured local variable as in the other tests would be lost. The pattern is anchored at both ends, so it also requires exactly one such line, which fits the single queued answer.

I do not pin the wording of the question. The test is about the prompt coming and going, and its exact text is a separate matter that I would have to confirm first. It is enough that the window holds some text when the answer is read and none when the exit hook runs.

For the clearing checks I want one reading of the window that is useful when it fails. A helper returns the non-blank rows among 1 to 24 of page 0, each with its row number in front, and an empty string when all of them are blank. A leftover "Strike a key" on row 3 then appears in the failure as "3: Strike a key", where a plain boolean would say only that something was wrong. Row 25 stays out because the menu line belongs there. page_text::Blank comes close, but it also demands attribute 7, which ties a question about text to the colours in force.

The failed-capture test shows why row 1 is too little. Its hook expects the reason and "Strike a key" on rows 2 and 3, yet afterwards only row 1 is compared with 80 blanks. If the clear covered one row, both lines would stay on the operator's screen and the test would pass. Reading the whole window includes the old row 1 check and adds the rows where the message actually stood. The refused over-long name leaves its reason on row 3 as well, and that test checks no row afterwards, so it gets the same expectation.

The successful capture states that "the prompt is cleared by the menu line", but it never shows that a prompt was there. I copy row 1 when Enter is read. The first 26 cells must not all be blank, and the remaining 54 must be old.kiss followed by 46 blanks. The number 26 agrees with kFileNameCharacters, since 80 minus 54 leaves 26 for the prompt. I assert the length of 80 first, so a hook that never ran gives a plain failure instead of an exception from substr.

The shell test already writes "old text" before the command, which is the right idea, but only on row 1. Marking the whole page first extends the same argument to the other rows. I keep the CPuts call, because it also moves the cursor away from the top-left corner before the command starts. ShellRuns and the menu text on row 25 are checked as before; the marks on row 25 do not matter there, since the menu is compared only in columns 1 to 58 and has to overwrite the one in column 1.

These stronger checks rest on the menu line and the quit command clearing the whole console window and not just a line. The comment on the failed capture says that the menu line clears the page, and the console functions offer ClrScr for a window but nothing for a single line, so that is very probably what happens. For the quit command it still has to be confirmed by running the test that nothing is written on rows 1 to 24 after the clear.

No existing expectation becomes weaker. Each row 1 comparison that goes away is contained in the window reading, because a row whose trailing blanks are removed is empty exactly when all 80 cells are blanks. The cell test in ReportQuitState is contained in the same way. Everything needed is already declared in the headers these tests include, so no other file has to follow.

@@ -40,6 +40,28 @@
     return platform::Video.pages[page].cells[row - 1][column - 1].attribute;
 }
 
+// Puts a mark at both ends of every row of a page. A page fresh from the reset is blank, so
+// clearing it changes no cell; on a marked page every cleared row loses its marks.
+void MarkPage(int page) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+        for (int column : {1, platform::kColumns}) {
+            platform::Video.pages[page].cells[row - 1][column - 1].character = '#';
+        }
+    }
+}
+
+// The text on rows 1 to 24 of page 0, the console window of these tests: one line for each row
+// that is not blank, with the row number in front, so a failure shows what was left and where.
+// Empty when the whole window is blank. Row 25 is left out, since the menu stands there.
+std::string WindowText() {
+    std::string text;
+    for (int row = 1; row <= 24; ++row) {
+        const std::string line = page_text::Row(0, row);
+        if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+    }
+    return text;
+}
+
 class MainLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +75,20 @@
 };
 
 TEST_F(MainLoop, UnknownKeysChangeNothing) {
-    platform::VideoState before = platform::Video;
+    // Without the marks a key that cleared a page would leave it as it was, blank.
+    for (int page = 0; page < platform::kPageCount; ++page) MarkPage(page);
+    const platform::VideoState before = platform::Video;
     // Among them keys without a character and characters beyond ASCII,
     // whose codes lie outside what a letter test may be asked.
     for (int key : {int{'X'}, int{'z'}, int{'1'}, int{' '}, 13, 27, 19, 0xE9, 0x20AC, platform::kFunctionKey}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Each key starts from the same screen, so a change is put down to the key that made it.
+        platform::Video = before;
         control::HandleCommandKey(key);
-    }
-    EXPECT_EQ(std::memcmp(&before.pages, &platform::Video.pages, sizeof before.pages), 0);
-    EXPECT_EQ(platform::Video.shownPage, 0);
-    EXPECT_FALSE(serial::CaptureActive);
+        EXPECT_EQ(std::memcmp(&before.pages, &platform::Video.pages, sizeof before.pages), 0);
+        EXPECT_EQ(platform::Video.shownPage, 0);
+        EXPECT_FALSE(serial::CaptureActive);
+    }
 }
 
 TEST_F(MainLoop, TelemetryAndConsoleKeysFlipPagesWithoutRedrawing) {
@@ -81,6 +108,11 @@
 TEST_F(MainLoop, CaptureToAnExistingFileAppendsAndShowsTheMarker) {
     { std::ofstream("old.kiss", std::ios::binary) << "abc"; }
     fake_terminal::QueueKeys("old.kiss\r");
+    // Row 1 is copied as Enter is read, with the prompt and the whole name still on it.
+    std::string prompt;
+    fake_terminal::OnKeyRead([&](int key) {
+        if (key == platform::kEnterKey) prompt = page_text::Cells(0, 1);
+    });
     control::HandleCommandKey('d');
     ASSERT_TRUE(serial::CaptureActive);
     ASSERT_NE(serial::CaptureFile, nullptr);
@@ -88,7 +120,12 @@
     EXPECT_EQ(page_text::Cells(0, 25, 72, 79), " > DISK ");
     for (int column = 72; column <= 79; ++column) EXPECT_EQ(AttributeAt(0, 25, column), 0x1E);
     EXPECT_EQ(page_text::Cells(0, 25, 1, 58), "D = Toggle Dump, T = Tlm Decode, F = Decode File, Q = Quit");
-    EXPECT_EQ(page_text::Cells(0, 1), std::string(80, ' ')) << "the prompt is cleared by the menu line";
+    // The prompt takes the first 26 cells and the name the 54 behind them. Both have to be seen
+    // standing, otherwise the blank window below would not show that anything was cleared.
+    ASSERT_EQ(prompt.size(), 80u) << "Enter was never read";
+    EXPECT_NE(prompt.substr(0, 26), std::string(26, ' '));
+    EXPECT_EQ(prompt.substr(26), "old.kiss" + std::string(46, ' '));
+    EXPECT_EQ(WindowText(), "") << "the prompt is cleared by the menu line";
 
     // One byte goes through the open stream before the second D closes it. The file then holds abc
     // and 0xC0; a truncating open would have left 0xC0 alone.
@@ -131,7 +168,9 @@
         EXPECT_EQ(fake_terminal::KeysLeft(), 0u);
         EXPECT_FALSE(serial::CaptureActive);
         EXPECT_TRUE(control::StatusLineDirty);
-        EXPECT_EQ(page_text::Cells(0, 1), std::string(80, ' '));
+        // The reason and the request for a key stood on rows 2 and 3, so row 1 alone would not
+        // show that they are gone.
+        EXPECT_EQ(WindowText(), "");
         EXPECT_EQ(page_text::Cells(0, 25, 59, 80), std::string(22, ' '));
     }
 }
@@ -165,6 +204,7 @@
     EXPECT_EQ(reason, "Error opening file: File name too long");
     EXPECT_FALSE(serial::CaptureActive);
     EXPECT_EQ(control::FileNameBuffer[0], '\0') << "a cut name was kept for the next F";
+    EXPECT_EQ(WindowText(), "") << "the refused name or its reason was left standing";
     // One bell for each of x, y and z, the three characters past the limit.
     EXPECT_EQ(platform::Video.bells, bells + 3);
     size_t files = 0;
@@ -249,33 +289,42 @@
     struct sigaction current {};
     // A null new action only queries the current handler and leaves it in place.
     sigaction(SIGINT, nullptr, &current);
-    const bool blank = platform::Video.pages[0].cells[0][0].character == ' ';
+    const bool blank = WindowText().empty();
     std::fprintf(stderr, "break guard %s, screen %s\n", current.sa_handler == SIG_DFL ? "restored" : "kept",
                  blank ? "clear" : "not clear");
 }
 
+// Runs as the quit command takes its answer, the last moment its question can be seen.
+void ReportQuitPrompt(int /*key*/) {
+    std::fprintf(stderr, "prompt %s\n", WindowText().empty() ? "missing" : "shown");
+}
+
 TEST_F(MainLoop, QuitRestoresTheBreakGuardAndClearsThePromptBeforeTheExit) {
-    // The block runs in a child process, so its exit, handler and hook do not touch this one. The
+    // The block runs in a child process, so its exit, handler and hooks do not touch this one. The
     // child can report only through its exit code and standard error, and the anchored pattern
     // fails on any additional output. The handler is installed first, otherwise finding the
-    // default one would prove nothing.
+    // default one would prove nothing. For the same reason the prompt is reported while it stands:
+    // a clear screen at the exit proves nothing if no question was ever on it.
     EXPECT_EXIT(
         {
             control::InstallBreakHandler();
             fake_clock::Script(TickingClock);
             fake_terminal::QueueKeys("y");
+            fake_terminal::OnKeyRead(ReportQuitPrompt);
             platform::AddExitHook(ReportQuitState);
             control::HandleCommandKey('q');
         },
-        testing::ExitedWithCode(0), "^break guard restored, screen clear\n$");
+        testing::ExitedWithCode(0), "^prompt shown\nbreak guard restored, screen clear\n$");
 }
 
 TEST_F(MainLoop, ShellRunsAndTheMenuComesBack) {
-    // Text is put on row 1 first, so that finding the row blank afterwards shows it was cleared.
+    // Every row gets marks first, so that finding the window blank afterwards shows that all of it
+    // was cleared. The text also takes the cursor away from the top-left cell.
+    MarkPage(0);
     platform::CPuts("old text");
     control::HandleCommandKey('u');
     EXPECT_EQ(fake_terminal::ShellRuns(), 1);
-    EXPECT_EQ(page_text::Cells(0, 1), std::string(80, ' '));
+    EXPECT_EQ(WindowText(), "");
     EXPECT_EQ(page_text::Cells(0, 25, 1, 58), "D = Toggle Dump, T = Tlm Decode, F = Decode File, Q = Quit");
 }
 
